Some tests of the automatic number of time constants can pass when no fit was made. A failed choice or fit leaves its count, mu or chi-square at 0, and several comparisons accept 0 as a good result: mu below 0.5, equal counts, a chi-square under a multiple of the floor. These tests should fail when a choice or fit they rely on did not succeed, and say why where a status is at hand. The inductive-loop check should also use the count ceiling of its own spectrum. Existing checks must stay, and the library's behaviour must not change.

The weakness is the same in each of these tests: they compare numbers whose "nothing was computed" value is 0, and the comparisons point in the direction that 0 satisfies. `CountChoice` starts with a count of 0, a mu of 0.0 and a `muRuleCount` of 0, and `KKFitOutcome` starts with a `chiSq` of 0.0. Their contract is that the other members of a fit outcome mean something only when the status is `Fitted`. A test that skips the status can therefore report success on a solver that has stopped working.

The clearest example is `chiAt`, which returns `ComputeKKFit(*s, at).chiSq` and drops the status. Suppose the fit at `choice.count` fails before it writes a chi-square, while the other two fits work and give 0.2 and 1e-6. Today the first check reads 0.2 > 1000.0 * 0 and the second reads 0 < 2.0 * 1e-6, so both hold and the test claims that the noise floor was reached. With the status checked inside the lambda, the same run fails and names the count and the status text. A failure at the ceiling is already caught by the second comparison, because nothing non-negative is below 0, but it gives no hint of the cause.

The same test has a second hole in `EXPECT_LT(choice.muRuleCount, 10)`. A value of 0 means that the plain mu rule was not computed, yet 0 is below 10, and `choice.count` then only has to exceed 10. The next comparison does not help either, since a fit with no time constants is legal and probably leaves a huge chi-square. Requiring at least 1 closes this, and it is safe to expect because the rule counts from 1 up and the scan is documented to go on until its count is known.

In the seeded loop over valid spectra, neither `plain` nor `limited` has its status looked at. If both choices fail, `plain.mu` is 0, so the seed does not take the `plain.mu >= DefMuCrit` branch, and the comparisons after it probably hold for two counts of 0. The inductive-loop part is just as lenient: 0 is below 0.5 and 0 equals 0. I want all four choices to meet the same condition, so I put it in one small helper: the status is `Fitted`, the count is at least 1, and it does not exceed the ceiling that was passed in. The look-ahead cannot break the last bound, because the ceiling is the largest count the choice tries.

The helper uses `EXPECT_` rather than `ASSERT_` checks. An assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. A fatal check in the loop body itself would hide whether one seed or all of them are affected. For the same reason I call it after `SCOPED_TRACE`, so that a failure carries its seed. `chiAt` returns a double, where a fatal assertion does not compile, so a non-fatal check is the natural form there too.

Passing a ceiling to the helper exposes a smaller problem. The inductive-loop choices use `ceiling`, a variable declared before the loop and left over from the last seed's spectrum. The value is right today only because each spectrum here has 71 points and leaves the frequency range at its default. I compute `loopCeiling` from `loop` itself and make the one inside the loop a local constant. The ceiling depends on the selection and its range, so the results stay as they are.

The test that varies the count has a related gap. It keeps the automatic run's summary as its reference, and a `verdictTau` of 0 means that no count could be fitted for the verdict. Two summaries without a judged count could agree with each other and prove nothing. Requiring a positive `verdictTau` equal to `numTau` makes the reference meaningful, and it follows from the rule that an automatic test fits at the verdict's count.

I leave every existing limit alone. I also do not demand that the mu limit moves the count for some seed: that would probably hold, but nothing I can derive from the code guarantees it. Since `chosenChiSq` is needed in two comparisons, I evaluate it once, so a failed fit at that count is reported once.

@@ -163,6 +163,10 @@
     ASSERT_EQ(RunKKTest(*s, RequestFromSettings(*s)), FitStatus::Fitted);
     const KKTestSummary automatic = s->KKSummary;
     const double automaticChiSq = s->ChiSq;
+    // A count of 0 would mean that no count was judged: two such summaries could agree and show
+    // nothing. The automatic fit uses the count of the verdict.
+    ASSERT_GT(automatic.verdictTau, 0);
+    EXPECT_EQ(automatic.verdictTau, automatic.numTau);
     s->AutoNumTau = false;
     for (const int count : {3, 12, 40}) {
         s->NumTau = static_cast<std::uint16_t>(std::min(count, MaxTauCount(*s)));
@@ -398,6 +402,15 @@
     EXPECT_EQ(summary.reason, "");
 }
 
+// The choice rests on a fit. One that failed has the count 0 and mu 0, which comparisons with an
+// upper limit or with another failed choice would let pass.
+void ExpectFittedChoice(const CountChoice& choice, std::uint16_t ceiling)
+{
+    EXPECT_EQ(choice.status, FitStatus::Fitted) << FitStatusText(choice.status);
+    EXPECT_GE(choice.count, 1);
+    EXPECT_LE(choice.count, ceiling);
+}
+
 TEST(AutomaticCount, ReachesTheNoiseFloorWhereThePlainMuRuleStopsEarly)
 {
     // Two arcs with 0.1 % noise: mu falls below 0.85 at a handful of time constants while the
@@ -409,16 +422,21 @@
     EXPECT_EQ(ceiling, 1 + 7 * 7);
     const CountChoice choice = ChooseNumTau(*s, spec, ceiling, DefMuCrit, true);
     ASSERT_EQ(choice.status, FitStatus::Fitted);
+    EXPECT_GE(choice.muRuleCount, 1);  // 0 when the rule was not computed
     EXPECT_LT(choice.muRuleCount, 10);
     EXPECT_GT(choice.count, choice.muRuleCount + 10);
     EXPECT_LT(choice.count, ceiling);
     const auto chiAt = [&](std::uint16_t n) {
         KKFitSpec at = spec;
         at.numTau = n;
-        return ComputeKKFit(*s, at).chiSq;
+        const KKFitOutcome fit = ComputeKKFit(*s, at);
+        // A failed fit can leave the chi-square at 0, which would pass for a very low floor.
+        EXPECT_EQ(fit.status, FitStatus::Fitted) << n << " Tau: " << FitStatusText(fit.status);
+        return fit.chiSq;
     };
-    EXPECT_GT(chiAt(choice.muRuleCount), 1000.0 * chiAt(choice.count));
-    EXPECT_LT(chiAt(choice.count), 2.0 * chiAt(ceiling));
+    const double chosenChiSq = chiAt(choice.count);
+    EXPECT_GT(chiAt(choice.muRuleCount), 1000.0 * chosenChiSq);
+    EXPECT_LT(chosenChiSq, 2.0 * chiAt(ceiling));
 }
 
 TEST(AutomaticCount, MuLimitMovesOnlyToANearbyCountWithoutAlternatingResistances)
@@ -428,15 +446,16 @@
     // keeps the first; without a limit (0) the first stays. An inductive loop needs negative
     // resistances at every count and keeps its choice.
     const KKFitSpec spec{KKModel::Impedance, TKKTransformKind::kkComplex, 1, 71, 0, true, true};
-    std::uint16_t ceiling = 0;
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         const Circuit circuit = testing::AllCircuits[seed % 3];
         const double noise = seed % 4 == 0 ? 0.3 : 0.1;
         const auto s = testing::MakeSpectrum({.circuit = circuit, .points = 71, .noisePct = noise, .seed = seed});
-        ceiling = AutoCountCeiling(*s, 1, 71, 65);
+        const std::uint16_t ceiling = AutoCountCeiling(*s, 1, 71, 65);
         const CountChoice plain = ChooseNumTau(*s, spec, ceiling, 0.0);
         const CountChoice limited = ChooseNumTau(*s, spec, ceiling, DefMuCrit);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFittedChoice(plain, ceiling);
+        ExpectFittedChoice(limited, ceiling);
         if (plain.mu >= DefMuCrit) {
             EXPECT_EQ(limited.count, plain.count);
             continue;
@@ -450,8 +469,11 @@
 
     const auto loop =
         testing::MakeSpectrum({.circuit = Circuit::InductiveLoop, .points = 71, .noisePct = 0.1, .seed = 1});
-    const CountChoice loopPlain = ChooseNumTau(*loop, spec, ceiling, 0.0);
-    const CountChoice loopLimited = ChooseNumTau(*loop, spec, ceiling, DefMuCrit);
+    const std::uint16_t loopCeiling = AutoCountCeiling(*loop, 1, 71, 65);
+    const CountChoice loopPlain = ChooseNumTau(*loop, spec, loopCeiling, 0.0);
+    const CountChoice loopLimited = ChooseNumTau(*loop, spec, loopCeiling, DefMuCrit);
+    ExpectFittedChoice(loopPlain, loopCeiling);
+    ExpectFittedChoice(loopLimited, loopCeiling);
     EXPECT_LT(loopLimited.mu, 0.5);
     EXPECT_EQ(loopLimited.count, loopPlain.count);
 }
